The test named for a failed load next to an older error installs only a working plug-in, so no load fails in it. Make the tests check that a failing plug-in load leaves the caller's earlier error an error, so that severity regressions are caught.

FailedLoadLeavesAnOlderErrorAnError puts the error "older" on the chain and then asks the registry about an image, but the only module it installs is the `good` variant as good.so. That module loads properly, so the failure handling the test is named after never runs. The table of broken variants does run that handling, yet its `expected` holds at most the warning and its detail, which means no earlier entry is on the chain there. Neither test covers a failed load combined with an older error.

The combination matters because `KwImageReaderPlugin::load` turns the newest message of a failure into a warning, while a module without the init function is skipped silently. Suppose the loader demoted the newest chain entry after every failure. With only good.so installed, nothing fails, the chain stays at the error "older", and the test passes. With a `no_init` module installed as well, the same mistake would leave "older" as a warning, and the comparison would fail. The silent case is therefore the one the registry test needs. I keep good.so there, because the image still has to be reported readable.

The failures that do leave messages need the same check, and the table already has the expected pair for each of them. I load each variant a second time onto a chain that begins with "older", and append that error to `expected`. For `init_fails`, `messages` then has to return the warning, the detail and the error "older", newest first. For a silently skipped variant, only the error "older" may remain. Adding the older error to the existing chain would be shorter, but it would give up the check on a chain that starts empty.

The second load may run init again and append to the log. It therefore has to come after `loggedCalls()` is compared with `c.calls` and before `std::remove` clears the log, so that each row still sees its own calls alone. The loader should already meet these expectations, since its contract limits the demotion to messages the failure itself pushed. Only the tests have to change.

@@ -139,6 +139,15 @@
         }
         EXPECT_EQ(messages(chain), expected) << c.variant;
         EXPECT_EQ(loggedCalls(), c.calls) << c.variant;
+
+        // Once more onto a chain that already holds an error: the same messages come on top, and
+        // the older entry keeps its severity.
+        KwMessageChain used;
+        used.addError("older");
+        EXPECT_EQ(KwImageReaderPlugin::load(path.c_str(), &used), nullptr) << c.variant;
+        expected.push_back({false, "older"});
+        EXPECT_EQ(messages(used), expected) << c.variant;
+
         // The log is appended to across calls, so it is removed to let the next row compare with
         // its own calls alone.
         std::remove(log().c_str());
@@ -162,8 +171,11 @@
 
 TEST_F(PluginDir, FailedLoadLeavesAnOlderErrorAnError) {
     install("good", "good.so");
-    KwMessageChain chain;
-    // The caller's chain already holds an error. The check must neither add to it nor turn that
+    // This load fails without a message of its own, so the newest entry on the chain is still the
+    // caller's.
+    install("no_init", "other.so");
+    KwMessageChain chain;
+    // The caller's chain already holds an error. The scan must neither add to it nor turn that
     // entry into a warning.
     chain.addError("older");
     bool readable = false;
